When several quantities of a formula fit the asked label, only their descriptions are compared with the question's asked words. A question for the "final pressure" therefore gets no reading when both pressure descriptions match equally well, although one quantity has the role "final". A tie between descriptions, including one where no description matches, should be settled by the role if exactly one of the tied quantities matches best. Otherwise there is still no reading. The role "plain" means that there is no role, so it must not count as naming a quantity, and an asked word "plain" should raise a doubt unless the description or kind holds it.

find_target collects the quantities whose kind equals the label's kind and whose role fits, where a label variant of "plain" accepts any role. With more than one match, it counts how many content words of each quantity's desc are among asked_terms. It returns nullptr when the best count is 0 or when the two best counts are equal. The role plays no part after the first filter, so a question that names the role in words the label does not cover loses that information.

Take a label of kind pressure with variant "plain", and asked_terms holding "final" and "pressure". Suppose one quantity has role "initial" and desc "pressure before heating", and the other has role "final" and desc "pressure after heating". Each description shares only "pressure", so the counts are 1 and 1, and find_target returns nullptr. read_formula then gives no reading, although the question says which pressure it wants. The descriptions simply do not repeat the role word.

The file already treats the role as part of what names a quantity: unnamed_asked_term adds the pieces of target.role to the words that the target holds. So "final" would count as named once the second pressure was chosen, but it cannot help to choose that pressure. That inconsistency is the real defect, and both places should take the role's words from one helper, role_words.

The simplest remedy would be to add the role words to the description words and count them together. I reject that because it can change choices that work today. A quantity that wins 1 to 0 on its description could be tied by a rival whose role happens to match, and the reading would disappear. Adding the kind's words has a similar risk, because they could lift a quantity whose description lacks them. I therefore keep the description as the first criterion and look at roles only among the quantities that tie for the best description count. A description that wins alone still decides, and the role can only turn a missing target into a found one.

Both rounds need the same operation, which is to keep the candidates with the greatest number of shared words. best_named does that in one pass, with the word source as a parameter, and replaces the index vector and the stable sort. Its running maximum starts at 0, so when nothing matches it returns every candidate and the next round still has the full set to choose from. In the pressure example, the first round keeps both quantities with a count of 1. The second round counts 0 for "initial" and 1 for "final", and the second pressure is returned.

The ambiguous cases have to stay ambiguous. If the question names neither role, both role counts are 0, two candidates remain and the result is nullptr. The same happens when the asked words contain both "initial" and "final", because the counts are then 1 and 1. When the label has a specific variant, the matching quantities share that role, so the second round cannot separate them. An empty list of matches also still gives nullptr, because the final test asks for exactly one remaining quantity.

The value "plain" needs care, because it marks the absence of a role. If its text counted as a word, a question about a plain bearing could select a quantity merely because it has no role, so role_words returns an empty set for it. unnamed_asked_term has the same flaw today. For a target with role "plain", kind "length" and desc "diameter of the shaft", an unlabelled term "plain" is accepted silently. With the helper it produces the doubt "the asked 'plain' is not part of diameter of the shaft". This is a visible change, and it is right because nothing in that target says "plain".

Tests should pin down the tied descriptions settled by role, the case where no description matches but one role does, and a description that wins alone against a rival whose role matches. They should also cover the two ambiguous cases that still give no reading, and the doubt for "plain". read_formula keeps its signature, so check_wording.cpp calls it as before. That caller can now receive a reading for a formula that gave none, which is the purpose of the change.

@@ -13,8 +13,34 @@
 namespace ov {
 namespace {
 
+// The words of a quantity's role; none for "plain", which stands for no role.
+WordSet role_words(const Quantity& q) {
+    WordSet words;
+    if (q.role != "plain") add_split_words(words, q.role, '_');
+    return words;
+}
+
+// The candidates whose words share the most asked terms, in their order; all of them when none
+// shares any.
+std::vector<const Quantity*> best_named(const std::vector<const Quantity*>& candidates,
+                                        const WordSet& asked_terms,
+                                        WordSet (*words_of)(const Quantity&)) {
+    std::vector<const Quantity*> best;
+    std::size_t most = 0;
+    for (const Quantity* q : candidates) {
+        const std::size_t count = count_shared_words(words_of(*q), asked_terms);
+        if (count > most) {
+            best.clear();
+            most = count;
+        }
+        if (count == most) best.push_back(q);
+    }
+    return best;
+}
+
 // The asked quantity: the one quantity of the label's kind and role ("plain" matches any role), or
-// among several the one whose description shares the most asked terms, alone.
+// among several the one whose description shares the most asked terms, alone; descriptions that
+// tie are told apart by the words of their roles in the same way.
 const Quantity* find_target(const Relation& formula, const Label& label,
                             const WordSet& asked_terms) {
     std::vector<const Quantity*> matching;
@@ -22,16 +48,12 @@
         if (q.kind == label.kind && (label.variant == "plain" || q.role == label.variant))
             matching.push_back(&q);
     }
-    if (matching.size() <= 1) return matching.empty() ? nullptr : matching.front();
-    std::vector<std::size_t> counts;
-    for (const Quantity* q : matching)
-        counts.push_back(count_shared_words(content_word_set(q->desc), asked_terms));
-    std::vector<std::size_t> order(matching.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
-    if (counts[order[0]] == 0 || counts[order[0]] == counts[order[1]]) return nullptr;
-    return matching[order[0]];
+    if (matching.size() > 1) {
+        matching = best_named(matching, asked_terms,
+                              [](const Quantity& q) { return content_word_set(q.desc); });
+    }
+    if (matching.size() > 1) matching = best_named(matching, asked_terms, role_words);
+    return matching.size() == 1 ? matching.front() : nullptr;
 }
 
 std::string spaced_tag(std::string tag) {
@@ -172,12 +194,12 @@
 }
 
 // The first asked word that the target's description, kind and role do not hold (list nouns
-// aside), as a doubt.
+// aside), as a doubt; the role "plain" holds no word.
 std::optional<std::string> unnamed_asked_term(const Quantity& target,
                                               const std::vector<std::string>& unlabelled_terms) {
     WordSet target_terms = content_word_set(target.desc);
     add_split_words(target_terms, target.kind, '_');
-    add_split_words(target_terms, target.role, '_');
+    target_terms.merge(role_words(target));
     for (const std::string& term : unlabelled_terms) {
         if (target_terms.contains(term) || is_list_noun(term)) continue;
         return "the asked '" + term + "' is not part of " + target.desc;
